The concurrent download test claims that the two boards are written at the same time, but it only compares when each Download() call started and returned. Each call begins with a board reset of more than a second, in which no block is sent. The check would therefore still pass if one port waited until the other had sent its whole image. The test should fail in that case: its claim should rest on when the boards answer their blocks, resends included. The images should also last long enough on the line that a late thread does not upset the result.

The check at the end of the test is meant to prove that the two transfers share time. It compares runs[0].start with runs[1].end, and runs[1].start with runs[0].end. Both time points are taken in the thread body, start just before downloader.Download() and end just after it returns. The interval being compared is therefore the whole call, not the part in which blocks travel.

That matters because Download() begins by resetting the board. The engine's contract puts the end of the reset 1200 ms after its start mark, and only then is the file opened and the first block sent. Both threads are released together, so the two resets always overlap almost completely. The comparison is satisfied by the resets alone, whatever happens to the blocks afterwards.

I take the fault this test should catch as an example: something shared between the ports makes the second transfer wait until the first one is finished. Today board 0's image is 1082 bytes on the wire, plus two resends of its 3-byte block 1, so 1088 bytes or about 94 ms at 115200 bit/s. If both calls start at 0, board 0 ends at about 1294 ms, and board 1 cannot end before that. The checks then compare 0 with a value above 1294, and 0 with about 1294. Both pass, although no block of one board travelled alongside a block of the other.

The time that counts is when the boards answer. DownloadObserver already reports every sent block through OnBlock, on the thread that runs the download, with the reply if there was one. The test currently passes a plain DownloadObserver named silent, which discards this. I replace it with a small observer, ReplyTimes, that stores Steady::now() for each event that carries a reply. BoardRun then holds these times as replies instead of start and end.

The new condition is that each board's first reply comes before the other board's last reply. In the serialised example the later board's first reply comes after the earlier board's last one, so one of the two comparisons fails. When the transfers really run together, both hold. This is also stricter than the present check: a first reply cannot come before its own call started, nor a last reply after its own call returned, so whenever the new condition holds, the old one holds too. Nothing that is verified today is lost.

I considered taking the start from OnResetDone instead of the first reply. That would be simpler to describe, but it only says that a board was ready to be written, not that it was being written. In the serialised example both resets finish at about the same time, so a window opened by OnResetDone would let the fault through again. Only an answered block shows that the port is carrying data.

Another possibility is to make both threads wait for each other once more after the reset, so that the transfers start side by side. If one download ended before it reached that point, the other thread would wait for ever and the test would hang instead of failing. Measuring leaves the order of events alone and cannot block, so I prefer it.

Leaving the reset out also removes the slack of more than a second that the present check enjoys. A correct program could then fail on a busy machine if one thread gets going late. With board 0's present image, board 1 may lag by only about 92 ms before its first reply falls after board 0's last one. I therefore give board 0 two more blocks of 1000 payload bytes each. With them board 0 takes 3092 bytes on the line, resends included, which is about 268 ms, while board 1 needs about 172 ms.

With those sizes the numbers for a healthy run are comfortable. Counted from the end of a common reset, board 0 answers its 258-byte first block after about 22 ms, and board 1's last reply comes no sooner than about 172 ms. Board 1's short first block is answered after about 2 ms, against about 268 ms for board 0's last reply. Board 0 may thus lag by roughly 150 ms and board 1 by more than 260 ms before the result changes. The new blocks go at the end of the image, so the rejection of block 1 and the insertion into expectedRecord keep their positions.

An empty list of replies needs care, because front() and back() on an empty vector are undefined. If a download ended before any block was answered, the comparison has nothing to work with. BeganBeforeEndOf checks for this first and returns a failure that says so. An open failure is caught earlier, by the ASSERT_EQ on openErrors, and never gets as far as the comparison.

The helper returns a ::testing::AssertionResult rather than a bare bool, so a failure can state how many milliseconds too late the first reply came. A time_point in EXPECT_LT has no readable form in the failure output, and the size of the gap is what distinguishes a serialised port from a thread that was merely late. The leading colons are needed because testing inside this namespace already means the project's own test support.

The observer itself should be checked too, since the overlap now depends on it. Each board's record has one entry for every block received, resends included, and every one of those sends draws a reply. The number of stored times must therefore equal expectedRecord.size(): 10 for board 0 with its 8 blocks and two resends. If a resend went unreported, this check would show it. I use EXPECT_EQ there so that the record file is still removed afterwards.

The threads need no extra locking. Each ReplyTimes object lives in its own thread, the times are copied into that thread's own element of runs, and the main thread probably reads them only after joining, as it already does with outcome. One limit remains: two ports that took strict turns block by block would still show overlapping spans of replies. Telling that apart needs upper bounds on elapsed time, which would make the test depend on machine load, so I leave it at transfers that overlap as a whole.

@@ -1,5 +1,6 @@
 // Two boards written at the same time, each through a port object of its own on a thread of
-// its own: each board's record holds its own image, byte for byte, and nothing of the other.
+// its own: each board's record holds its own image, byte for byte, and nothing of the other,
+// and each board was answering blocks before the other had answered its last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     return blocks;
 }
 
+// Notes when each reply of a download came, resends included. The reset sends no block, so
+// it leaves no mark here.
+class ReplyTimes final : public DownloadObserver {
+public:
+    void OnBlock(const BlockEvent& event) override {
+        if (event.reply.has_value()) {
+            m_times.push_back(Steady::now());
+        }
+    }
+    const std::vector<Steady::time_point>& Times() const { return m_times; }
+
+private:
+    std::vector<Steady::time_point> m_times;
+};
+
 struct BoardRun {
     std::vector<Bytes> blocks;  // the image
     BoardOptions options;
@@ -50,15 +66,32 @@
 
     std::filesystem::path record;
     DownloadOutcome outcome;
-    Steady::time_point start;
-    Steady::time_point end;
+    std::vector<Steady::time_point> replies;  // when each reply came, in order
 };
+
+// Whether the first reply of `run` came before the last reply of `other`. Taken both ways
+// round, this says that the two transfers overlapped, the resets left out.
+::testing::AssertionResult BeganBeforeEndOf(const BoardRun& run, const BoardRun& other) {
+    if (run.replies.empty() || other.replies.empty()) {
+        return ::testing::AssertionFailure() << "a board answered no block";
+    }
+    const double aheadMs = std::chrono::duration<double, std::milli>(other.replies.back() -
+                                                                     run.replies.front())
+                               .count();
+    if (aheadMs <= 0) {
+        return ::testing::AssertionFailure()
+               << "the first reply came " << -aheadMs << " ms after the other board's last";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConcurrentDownloadTest, TwoBoardsThroughTwoPortsAtOnce) {
     std::array<BoardRun, 2> runs;
     // Both boards paced at 115200 bit/s. Board 0: block 1 rejected twice. Board 1: other
     // sizes, stray bytes after every reply, block 3 rejected once.
-    runs[0].blocks = MakeBlocks({256, 1, 255, 300, 2, 256});
+    // Resends included, the line alone needs about 268 ms for board 0 and 172 ms for board 1:
+    // long enough that the transfers overlap even when one thread gets going late.
+    runs[0].blocks = MakeBlocks({256, 1, 255, 300, 2, 256, 1000, 1000});
     runs[0].options.rejections = {{1, 2}};
     runs[0].expectedRecord = runs[0].blocks;
     runs[0].expectedRecord.insert(runs[0].expectedRecord.begin() + 1, 2, runs[0].blocks[1]);
@@ -103,11 +136,10 @@
             }
             PortLink link(port);
             SteadyClock clock;
-            DownloadObserver silent;
-            Downloader downloader(link, clock, silent);
-            runs[i].start = Steady::now();
+            ReplyTimes times;
+            Downloader downloader(link, clock, times);
             runs[i].outcome = downloader.Download(files[i]->Path());
-            runs[i].end = Steady::now();
+            runs[i].replies = times.Times();
         });
     }
     for (std::thread& thread : threads) {
@@ -124,11 +156,15 @@
         EXPECT_EQ(run.outcome.end, DownloadEnd::Written);
         EXPECT_EQ(ReadRecord(run.record), run.expectedRecord);
         EXPECT_EQ(boards[i]->AcceptedImage(), Concat(run.blocks));
+        // One reply for each block sent, so that the times below cover the whole transfer.
+        EXPECT_EQ(run.replies.size(), run.expectedRecord.size());
         std::filesystem::remove(run.record);
     }
-    // The two downloads ran at the same time: each began before the other ended.
-    EXPECT_LT(runs[0].start, runs[1].end);
-    EXPECT_LT(runs[1].start, runs[0].end);
+    // The two boards were written at the same time: each had answered a block before the
+    // other answered its last. The calls to Download() would overlap in any case, as both
+    // begin with the reset, in which nothing is written.
+    EXPECT_TRUE(BeganBeforeEndOf(runs[0], runs[1])) << "board 0 against board 1";
+    EXPECT_TRUE(BeganBeforeEndOf(runs[1], runs[0])) << "board 1 against board 0";
 }
 
 }  // namespace
